Dropping a free table can leave its files behind. The .dbt memo file of a dBase table is not removed, although the table it belongs to is gone. And when the .fpt file cannot be removed, the drop stops there and does not try the .cdx file. A second drop cannot clean up, because it finds no table file and refuses.

A drop should also remove the .dbt memo, and a companion that cannot be removed should not keep companions of the other kinds in place. It should still fail with db::Error, naming the files it failed to remove.

`dropTable` removes the table file, raises `state->generation`, and then walks over the companion extensions. Two things go wrong in that walk. The list holds only `fpt` and `cdx`, and the `remove` lambda throws at the first file it cannot delete, which ends the whole function.

The missing extension is the simpler fault. This layer reads dBase tables as well as FoxPro ones, and a dBase table keeps its memos in a .dbt file, which `TableFiles.h` counts among a table's companions. The declaration of `dropTable` promises that the memo file goes with the table, so a .dbt that stays breaks that promise. Nothing fails visibly, because the loop does not ask about that extension.

The early throw does more harm than it seems to. By the time a companion is removed, the table file is already gone. A user who clears the obstacle and drops the table again gets “找不到表文件”, because `held` is empty. So whatever the first call did not reach is out of reach for `dropTable` afterwards. A leftover .cdx could also trouble a later table of the same name, since this layer refuses to write a table with an index file it cannot keep up to date.

Take a folder with `t.dbf` and `t.dbt`. Today the drop removes `t.dbf`, finds no .fpt and no .cdx, and returns normally with `t.dbt` still there. With `dbt` in the list, the same call removes both files and returns normally. Now take `t.dbf`, `t.fpt` and `t.cdx`, where the system refuses to delete `t.fpt`. Today the call throws 删除文件“…”失败 with the path of `t.fpt`, and `t.cdx` stays. With the new loop, `t.cdx` is removed first and the same message for `t.fpt` follows.

I want to collect the failures and throw once at the end. Each extension gets its own pass through `removeCompanions`, which returns the path that could not be removed or an empty string. `dropTable` gathers those paths in `left` and throws only after the last extension. Catching `db::Error` around each removal would do much the same, but then I would have to merge finished messages, while a list of paths lets me build one message directly.

The repeated lookup needs care. The loop asks `companionPath` again after each removal, so that `t.fpt` and `t.FPT` both go. The throw is what keeps it from finding an undeletable file forever. Once a failure no longer throws, something else has to end the loop, so `removeCompanions` returns at the first failure for its extension. The price is that a second file with the same extension in another case stays if the first one cannot be removed. To avoid that I would have to list the folder here and repeat the name matching that belongs to `companionPath`, and I do not think such a rare case is worth a second copy of those rules.

I also considered removing the companions before the table file, so that a failed drop could be repeated. That is worse: a failure halfway would leave a table whose memo file is already gone, and its memo values would be lost while its records still exist. Letting a drop without a table file clean up stray companions is no better, because the tests expect a second drop of the same table to throw, and a missing table should remain an error. The order therefore stays as it is, with the table file first. A failure to remove the table file itself still throws at once, before the generation is raised and before any companion is touched.

The message keeps its wording. `removalError` joins the paths with ”、“ inside the existing quotation marks, so one path gives exactly today's text, and two paths read as two quoted names in a row. Callers see the same exception type. What they can notice is that the error may name more than one file, that it comes after the remaining extensions have been tried, and that a .dbt file disappears with its table. The select-into and import code also call `dropTable`, and neither has to change for this.

The locks and the generation need nothing new. The generation is still raised right after the table file goes and before the first companion is looked up, so the final throw also leaves files opened earlier outdated, just as the existing comment says.

A test should drop a table with a .dbt beside it and check that both files are gone. A second test should make the .fpt undeletable, expect `db::Error` with that path in its message, and check that the .cdx has gone. Putting a directory in the place of the .fpt is probably the easiest way, but it still has to be checked that `companionPath` reports directories. With a .fpt and a .cdx that both resist, the message should contain both paths.

@@ -1,6 +1,8 @@
 // Pack and rewrite share one copy loop: records are read through a cursor
 // that relies on the exclusive lock held here, and written in chunks to the
-// new files.
+// new files. Drop removes the table file first, then the companion files; one
+// that cannot be removed does not keep those of the other kinds in place, and
+// the error at the end names what stayed.
 #include "platform/dbf/DbfRewrite.h"
 
 #include "platform/db/Error.h"
@@ -14,6 +16,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <mutex>
 #include <numeric>
@@ -136,6 +139,27 @@
     ++state->generation;
 }
 
+// The error of a drop that could not remove these files. The paths are joined inside the quotation
+// marks of the message, so two of them read “a”、“b”.
+db::Error removalError(const QStringList &paths)
+{
+    return db::Error(QStringLiteral("删除文件“%1”失败").arg(paths.join(QStringLiteral("”、“"))));
+}
+
+// Removes the table's companions with that extension. Returns the path of the one that could not
+// be removed, or an empty string when none is left.
+QString removeCompanions(const QString &tablePath, const QString &extension)
+{
+    // The lookup repeats until it finds nothing, so several matching files all go. It would find
+    // a file that cannot be removed forever, so the first failure ends the loop.
+    for (QString companion = companionPath(tablePath, extension); !companion.isEmpty();
+         companion = companionPath(tablePath, extension)) {
+        if (!QFile::remove(companion))
+            return companion;
+    }
+    return {};
+}
+
 } // namespace
 
 void pack(const QString &tablePath)
@@ -156,21 +180,21 @@
     if (!held)
         throw db::Error(QStringLiteral("找不到表文件“%1”").arg(tablePath));
     const std::unique_lock lock(state->mutex);
-    const auto remove = [](const QString &path) {
-        if (!QFile::remove(path))
-            throw db::Error(QStringLiteral("删除文件“%1”失败").arg(path));
-    };
-    remove(tablePath);
+    if (!QFile::remove(tablePath))
+        throw removalError(QStringList{tablePath});
     // Raised before the companion files go, so a failure to remove one of them still leaves the
     // files opened earlier outdated.
     ++state->generation;
-    for (const QString &extension : {QStringLiteral("fpt"), QStringLiteral("cdx")}) {
-        // The lookup repeats until it finds nothing, so several matching files all go. A failed
-        // removal throws, which keeps the loop from finding the same file forever.
-        for (QString companion = companionPath(tablePath, extension); !companion.isEmpty();
-             companion = companionPath(tablePath, extension))
-            remove(companion);
-    }
+    // Without the table file a second drop refuses, so this one goes through every extension
+    // before it reports a failure. A dBase table keeps its memos in a .dbt file.
+    QStringList left;
+    for (const QString &extension : {QStringLiteral("fpt"), QStringLiteral("dbt"), QStringLiteral("cdx")}) {
+        const QString failed = removeCompanions(tablePath, extension);
+        if (!failed.isEmpty())
+            left.append(failed);
+    }
+    if (!left.isEmpty())
+        throw removalError(left);
 }
 
 } // namespace dbf
